When one of the GIC initialisation tests in tests/test_scugic.cpp fails on its sequence of register writes, the message prints two long lists that are cut off, often before the write that differs. The refused-arguments test has a similar problem: it makes fifteen bad calls and then reports only a wrong total. In both cases the developer has to instrument the test to find the fault. A failed sequence comparison should show where the two sequences part and what each does there. A wrong refusal total should show how many refusals each call drew. What the tests accept must not change.

The initialisation tests compare `writes()`, a vector of strings such as `0xF9000000=0x33`, with an expected vector through `EXPECT_EQ`. As a check this is exact: one write missing, added, reordered or changed makes the test fail. The weakness is in what the failure says. GoogleTest prints both containers, and its container printer stops after 32 elements and puts an ellipsis in place of the rest.

These sequences easily pass 32 entries. The one in the reset test joins `wakeAndSre()`, `distributorInit()` and `cpuInterface()`, and the one for the third instance puts `stopAll()` in front of the distributor's set-up as well. If the driver goes wrong late in such a sequence, the two printed lists look identical and the message says only that they are not equal. Even when the difference falls within the first 32 entries, the reader has to compare two long lines of hex by eye.

Take two sequences of 100 writes that agree on entries 0 to 69 and then hold `0xF9006320=0x0` on the seen side and `0xF9006320=0x1` on the wanted side. Today the message shows the first 32 entries of each, all of them equal, and never reaches entry 70. What I want to read is that the sequences differ from write 70 on, the three writes just before it, and up to three writes with which each side continues. With that, the fault is plain from the message alone.

I therefore compare through a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes, so exactly the same runs pass and fail. Only after that has failed does it look for the first position where the two differ. The search stops at the end of the shorter sequence, so neither vector is read out of bounds.

One sequence being a prefix of the other is the case that needs care. It matters most in the time-out test, where the likely mistake is a driver that carries on after it should have given up. There the seen writes match all of `c.written` and then continue. The first difference is then at `wanted.size()`, so the wanted side has nothing left to print. I mark the end of a sequence explicitly with `(end)`, and I put an ellipsis where more writes follow. Both lengths are in the message too, so an extra or missing tail is easy to recognise.

Showing a few entries after the difference, and not just the differing pair, is worth the extra text. If the driver drops one write, the seen side at that position holds what the wanted side holds one position later. With three entries from each side the shift is visible, whereas a single pair would look like a wrong value. If the difference is at write 0 there are no shared writes before it, and the message says so instead of leaving an empty field.

I considered splitting the expected sequence into its steps and asserting each one separately. That would give shorter lists, but the test would have to cut the seen sequence at assumed positions, and one extra write early on would then make every later step fail. Comparing the whole sequence and reporting the first place where it goes wrong keeps the strict ordering and yields one failure per fault. A GoogleMock matcher could also report a position, but it would bring another header into the file for something the standard library handles in a few lines.

The refusal test has the same kind of problem in another form. It makes fifteen calls that the driver must refuse, and afterwards checks that `Refusals::files.size()` is 15. Ten of those calls return nothing that can be checked, among them `KScuGic_Enable` with ID 192 and `KScuGic_SetCpuID(2)`. If `KScuGic_SetCpuID(2)` stopped refusing its argument, the failed count would read 14 against 15. The check on `KScuGic_GetCpuID()` after it might give a hint in that one case, but for most of the other calls the total names no culprit.

I run each call through a local lambda that takes a short description, reads the number of refusals before and after the call, and adds one line to a tally. The check on the total stays and prints the tally when it fails. In the `KScuGic_SetCpuID(2)` example the message then contains the line `0 from SetCpuID, core 2`, and the other lines show what the remaining calls drew. The lambda also sets a `SCOPED_TRACE`, so a wrong return value from `KScuGic_Connect` or `KScuGic_SoftwareIntr` is reported under the same description.

It is tempting to assert exactly one refusal per call and drop the total. The driver's checks return as soon as one fails, so one refusal each is probably what happens today. The test as it stands only establishes the sum, though, and a nested call inside the driver could draw two refusals for a single bad argument. Since this work is about what a failure says, I keep the condition as it is and let the tally show the distribution.

The order of the fifteen calls and all their arguments have to stay the same, because the checks that follow look at the state left after all of them, such as `cfg->HandlerTable[191]` and `cfg->HandlerTable[5]`. The lambdas run immediately and capture by reference, so `&ref` and `&t` are still the addresses of the test's own variables. `std::function` and `std::string` are already in use in this file, so no new include is needed.

No separate test is needed for the messages. The comparison function returns success only when the vectors are equal, and the tally is used only as message text, so neither can hide a failure. To review the wording, I would temporarily alter one expected write and one refused argument, confirm that each message points at the altered item, and then restore both. The existing tests should pass exactly as they do now.

@@ -74,6 +74,33 @@
 	return out;
 }
 
+// Whether the controller saw exactly the writes wanted. A sequence can run
+// to hundreds of writes and a printed container is cut short long before
+// that, so a failure shows the place where the two part: the last writes
+// they share, then what each goes on with.
+::testing::AssertionResult sameWrites(const std::vector<std::string> &seen, const std::vector<std::string> &wanted)
+{
+	if (seen == wanted)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at])
+		at++;
+	std::string shared;
+	for (size_t i = at < 3 ? 0 : at - 3; i < at; i++)
+		shared += " " + seen[i];
+	// Up to three writes from position i on, and whether more follow.
+	const auto from = [](const std::vector<std::string> &s, size_t i) {
+		std::string out;
+		for (const size_t stop = i + 3; i < stop && i < s.size(); i++)
+			out += " " + s[i];
+		return out + (i < s.size() ? " ..." : " (end)");
+	};
+	return ::testing::AssertionFailure()
+	       << "the sequences differ from write " << at << " on, counted from 0 (" << seen.size() << " seen, "
+	       << wanted.size() << " wanted)\n  shared before it:" << (at == 0 ? " nothing" : shared)
+	       << "\n  seen:" << from(seen, at) << "\n  wanted:" << from(wanted, at);
+}
+
 struct Refusals {
 	static std::vector<std::string> files;
 	static void note(const char8 *file, s32) { files.emplace_back(file); }
@@ -168,7 +195,7 @@
 {
 	const uint64_t before = board.core.log().size();
 	ASSERT_EQ(init(inst), KST_SUCCESS);
-	EXPECT_EQ(writes(), cat({wakeAndSre(), distributorInit(), cpuInterface()}));
+	EXPECT_TRUE(sameWrites(writes(), cat({wakeAndSre(), distributorInit(), cpuInterface()})));
 
 	EXPECT_EQ(inst.IsReady, KOV_COMPONENT_IS_READY);
 	EXPECT_EQ(inst.Config, cfg);
@@ -307,7 +334,7 @@
 	KScuGic second = {};
 	gic.clearLog();
 	ASSERT_EQ(init(second), KST_SUCCESS);
-	EXPECT_EQ(writes(), cat({wakeAndSre(), routes, cpuInterface()}));
+	EXPECT_TRUE(sameWrites(writes(), cat({wakeAndSre(), routes, cpuInterface()})));
 	EXPECT_EQ(gic.ctlr(), 0x33U) << "left running";
 	EXPECT_EQ(gic.route(100), 1U) << "the other core keeps its interrupt";
 
@@ -315,7 +342,7 @@
 	KScuGic third = {};
 	gic.clearLog();
 	ASSERT_EQ(init(third), KST_SUCCESS);
-	EXPECT_EQ(writes(), cat({wakeAndSre(), stopAll(), distributorInit(), cpuInterface()}));
+	EXPECT_TRUE(sameWrites(writes(), cat({wakeAndSre(), stopAll(), distributorInit(), cpuInterface()})));
 	EXPECT_EQ(third.IsReady, KOV_COMPONENT_IS_READY);
 }
 
@@ -376,7 +403,7 @@
 		const double ms = sim::ticksToSeconds(board.clock.now() - start) * 1e3;
 		EXPECT_GE(ms, 1.0);
 		EXPECT_LT(ms, 1.5);
-		EXPECT_EQ(writes(), c.written);
+		EXPECT_TRUE(sameWrites(writes(), c.written));
 		EXPECT_EQ(rec.IsReady, 0U);
 		EXPECT_TRUE(gic.asleepAccesses().empty()) << "the CPU interface was used while asleep";
 		gic.setStaysAsleep(false);
@@ -402,7 +429,7 @@
 	expect.push_back(w(kDist, 0x33));
 	const std::vector<std::string> cpu = cpuInterface();
 	expect.insert(expect.end(), cpu.begin(), cpu.end());
-	EXPECT_EQ(writes(), expect);
+	EXPECT_TRUE(sameWrites(writes(), expect));
 	EXPECT_EQ(KScuGic_DeviceInitialize(1), KST_DEVICE_NOT_FOUND);
 }
 
@@ -449,23 +476,32 @@
 	u8 t = 0;
 	KScuGic unready = {};
 
-	EXPECT_EQ(KScuGic_Connect(&inst, 192, Called::handler, &ref), 0);
-	EXPECT_EQ(KScuGic_Connect(&inst, 5, nullptr, &ref), 0);
-	EXPECT_EQ(KScuGic_Connect(&unready, 5, Called::handler, &ref), 0);
-	KScuGic_RegisterHandler(0xF9040000, 192, Called::handler, &ref);
-	KScuGic_RegisterHandler(0xF9040000, -1, Called::handler, &ref);
-	KScuGic_Enable(&inst, 192);
-	KScuGic_Disable(&unready, 40);
-	EXPECT_EQ(KScuGic_SoftwareIntr(&inst, 16, 1), 0);
-	EXPECT_EQ(KScuGic_SoftwareIntr(&inst, 1, 256), 0);
-	KScuGic_SetPriorityTriggerType(&inst, 40, 0xF9, 1);
-	KScuGic_SetPriorityTriggerType(&inst, 40, 0x80, 4);
-	KScuGic_GetPriorityTriggerType(&inst, 40, nullptr, &t);
-	KScuGic_InterruptMaptoCpu(&inst, 1, 192);
-	KScuGic_InterruptMaptoCpu(&inst, 1, 0x80000000U);
-	KScuGic_SetCpuID(2);
-
-	EXPECT_EQ(Refusals::files.size(), 15U);
+	// Makes one call and notes how many refusals it drew, so that a wrong
+	// total below says which call is at fault.
+	std::string tally;
+	const auto attempt = [&tally](const char *what, const std::function<void()> &call) {
+		SCOPED_TRACE(what);
+		const size_t before = Refusals::files.size();
+		call();
+		tally += "\n  " + std::to_string(Refusals::files.size() - before) + " from " + what;
+	};
+	attempt("Connect, ID 192", [&] { EXPECT_EQ(KScuGic_Connect(&inst, 192, Called::handler, &ref), 0); });
+	attempt("Connect, no handler", [&] { EXPECT_EQ(KScuGic_Connect(&inst, 5, nullptr, &ref), 0); });
+	attempt("Connect, unready instance", [&] { EXPECT_EQ(KScuGic_Connect(&unready, 5, Called::handler, &ref), 0); });
+	attempt("RegisterHandler, ID 192", [&] { KScuGic_RegisterHandler(0xF9040000, 192, Called::handler, &ref); });
+	attempt("RegisterHandler, ID -1", [&] { KScuGic_RegisterHandler(0xF9040000, -1, Called::handler, &ref); });
+	attempt("Enable, ID 192", [&] { KScuGic_Enable(&inst, 192); });
+	attempt("Disable, unready instance", [&] { KScuGic_Disable(&unready, 40); });
+	attempt("SoftwareIntr, ID 16", [&] { EXPECT_EQ(KScuGic_SoftwareIntr(&inst, 16, 1), 0); });
+	attempt("SoftwareIntr, target list 256", [&] { EXPECT_EQ(KScuGic_SoftwareIntr(&inst, 1, 256), 0); });
+	attempt("SetPriorityTriggerType, priority 0xF9", [&] { KScuGic_SetPriorityTriggerType(&inst, 40, 0xF9, 1); });
+	attempt("SetPriorityTriggerType, trigger 4", [&] { KScuGic_SetPriorityTriggerType(&inst, 40, 0x80, 4); });
+	attempt("GetPriorityTriggerType, null priority", [&] { KScuGic_GetPriorityTriggerType(&inst, 40, nullptr, &t); });
+	attempt("InterruptMaptoCpu, ID 192", [&] { KScuGic_InterruptMaptoCpu(&inst, 1, 192); });
+	attempt("InterruptMaptoCpu, ID 0x80000000", [&] { KScuGic_InterruptMaptoCpu(&inst, 1, 0x80000000U); });
+	attempt("SetCpuID, core 2", [] { KScuGic_SetCpuID(2); });
+
+	EXPECT_EQ(Refusals::files.size(), 15U) << "refusals by call:" << tally;
 	EXPECT_EQ(KScuGic_GetCpuID(), 0U) << "CpuId unchanged";
 	EXPECT_EQ(cfg->HandlerTable[191].Handler, table191.Handler);
 	EXPECT_EQ(cfg->HandlerTable[5].Handler, cfg->HandlerTable[6].Handler);
